The probe's `op` is unreliable when something goes wrong. An operation that returns an object while an exception is pending is handed on unchecked. An integer answer with an exception pending replaces that exception and loses it, and none of the probe's reports about broken results say which operation was called. A name containing a lone surrogate can crash the process, and a slot name followed by a NUL and more text still matches that slot. Such results should raise a SystemError that names the operation and keeps the original exception, and such names should be unknown slots.

The job of `op` is to call one operation natively and let a script judge the outcome. The comment above `ToPython` states the rule it enforces: an exception must come with a failure value, and a failure value with an exception. The present code enforces only part of that rule, and it loses information in the part it does enforce.

In the pointer branch, `ToPython` tests only for a null result without an exception. The opposite breach, a non-null object while an exception is pending, passes straight through the `reinterpret_cast` and is returned. The interpreter has its own check on what a native function returns, so the script probably still gets a SystemError. That error would blame `op` itself, though, because the interpreter knows nothing of the slot behind it. The probe should report this breach itself, as it already does for integers.

In the integer branch the breach is caught, but `PyErr_Format` replaces the pending exception. Suppose `IsDef` answers 1 while a ValueError is set. Today the script sees SystemError with the text "exception set with result 1", and the ValueError is gone. That ValueError is the best clue to the fault in the operation, so it has to survive as the cause of the new error. With the new lines the text is "IsDef: exception set with result 1" and `__cause__` is the ValueError.

To keep the exception I take it out before formatting and attach it afterwards. `TakeException` fetches the pending error, normalizes it so that the value is a real exception instance, stores the traceback on it and returns it as a `PyRef`. `RaiseBrokenResult` calls it once for the original error and once for the SystemError it has just raised, then links the two and restores the second. When nothing was pending, which is the case for a failure value without an exception, it stops after the plain SystemError.

I set both the cause and the context, because a traceback prints the cause and code that inspects `__context__` expects to find it there too. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the first gets `NewRef()` and the second gets `release()`. I put the error back with `PyErr_Restore` rather than `PyErr_SetObject`, since the latter may overwrite the context with an exception that the calling script is currently handling. The fetch and restore functions are the older interface, but `pyref.h` shows that the code base still cares about Python 3.9, where the single-object replacements do not exist.

An object that arrives with an exception also needs an owner. The operations return new references, so once the probe decides not to return the object it must release it. I wrap it in a `PyRef` before raising, which keeps it alive while its type name is read for the message and drops it on return. If `Prefix` gave back a bytes object with a ValueError pending, the script would see "Prefix: exception set with a bytes result", with the ValueError as the cause.

Naming the operation means passing its script name down to `ToPython`. The `Slot` row already holds that name, so the loop in `op` passes `slot.name` into `call`, and `CallSlot` and `CallWith` forward it. The alternative is to do the result check in `op` after the call, but by then the result has been turned into a `PyObject*` and the integer that broke the rule is no longer available. Making the name a template argument would mean touching every row of `kSlots` for no benefit.

The name lookup has two separate faults. `PyUnicode_AsUTF8` returns nullptr for a string it cannot encode, and the result goes directly into a `std::string_view` constructor, which is undefined for a null pointer. Calling `op("\ud800", value)` therefore probably ends the process instead of raising. The second fault is that the constructor measures the text up to the first NUL, so "IsDef\0x" is looked up as "IsDef" and runs that operation.

Testing the pointer for null would fix only the first fault, and it would give a UnicodeEncodeError where a script would expect the same answer as for any other wrong name. `PyUnicode_CompareWithASCIIString` fixes both. It compares the string object itself with an ASCII literal, does not encode anything, and treats a string that continues after the literal as different. Every slot name is ASCII, so names that match today still match. Both odd names then fall through to the existing KeyError with "no slot". Nothing else uses `std::string_view`, so its include goes as well.

Correct operations behave as they do now. A null pointer with an exception, or -1 or `kTruthFailed` with one, still returns nullptr and leaves that exception untouched. An object without an exception is returned as it is, and an ordinary integer still becomes a Python integer. I leave the TypeError for a wrong argument count alone, because tests may well match its text and it describes the caller's mistake rather than a broken operation. The SystemError texts keep their wording after the new prefix, so a search for the old phrase still finds them.

A test can pin down the lookup directly. `op` with "\ud800" and with "IsDef\0x" should raise KeyError, while plain "IsDef" should still answer as before. The existing calls through the other slots cover the normal path, because each of them now goes through the changed signatures.

The broken results are harder to test, since a sound `namefacts` does not produce them, and I do not want to add a deliberately faulty slot to a table whose rows must match `Ops` one for one. That part has to be checked by reading. The points to verify are that each stolen reference is matched by one handed over, that the unwanted object is released exactly once, and that every path out of `RaiseBrokenResult` leaves an exception set.

@@ -2,7 +2,6 @@
 // with its operation table and CFullyScopedName by layout, as the analysis
 // modules do, and lets tests call each operation and read each field.
 #include <cstddef>
-#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,27 +17,63 @@
 using Resolved = api::SingleResolvedInfoObject;
 using Ops = api::SingleResolvedInfoOps;
 
-// The native result as a script sees it: objects as they are, numbers as
-// integers. An exception must come with a failure value (nullptr, -1, -2)
-// and a failure value with an exception.
+// The pending exception as an instance carrying its traceback, no longer
+// pending; empty when there is none.
+PyRef TakeException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::Steal(value);
+}
+
+// Raises SystemError for a result that breaks the rule of ToPython. An
+// exception the operation left pending becomes the cause of the new one.
+template <class... A>
+PyObject* RaiseBrokenResult(const char* format, A... args) {
+  PyRef cause = TakeException();
+  PyErr_Format(PyExc_SystemError, format, args...);
+  if (!cause) return nullptr;
+  PyRef error = TakeException();
+  PyException_SetCause(error.get(), cause.NewRef());
+  PyException_SetContext(error.get(), cause.release());
+  PyObject* const type = vorn::NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyErr_Restore(type, error.release(), nullptr);
+  return nullptr;
+}
+
+// The native result of the operation `name` as a script sees it: objects as
+// they are, numbers as integers. An exception must come with a failure value
+// (nullptr, -1, -2) and a failure value with an exception.
 template <class R>
-PyObject* ToPython(R result) {
+PyObject* ToPython(const char* name, R result) {
   if constexpr (std::is_pointer_v<R>) {
-    if (!result && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "null result without an exception");
-    return reinterpret_cast<PyObject*>(result);
+    PyObject* const object = reinterpret_cast<PyObject*>(result);
+    if (object && PyErr_Occurred()) {
+      const PyRef unwanted = PyRef::Steal(object);
+      return RaiseBrokenResult("%s: exception set with a %.200s result", name, Py_TYPE(object)->tp_name);
+    }
+    if (!object && !PyErr_Occurred()) return RaiseBrokenResult("%s: null result without an exception", name);
+    return object;
   } else {
     const bool failed = result == -1 || result == api::kTruthFailed;
     if (PyErr_Occurred()) {
-      return failed ? nullptr : PyErr_Format(PyExc_SystemError, "exception set with result %d", result);
+      return failed ? nullptr : RaiseBrokenResult("%s: exception set with result %d", name, result);
     }
-    if (failed) return PyErr_Format(PyExc_SystemError, "result %d without an exception", result);
+    if (failed) return RaiseBrokenResult("%s: result %d without an exception", name, result);
     return PyLong_FromLong(result);
   }
 }
 
 template <class R, class... A, std::size_t... I>
-PyObject* CallWith(R (*fn)(Resolved*, A...), Resolved* self, PyObject* const* args, std::index_sequence<I...>) {
-  return ToPython(fn(self, args[I]...));
+PyObject* CallWith(const char* name, R (*fn)(Resolved*, A...), Resolved* self, PyObject* const* args,
+                   std::index_sequence<I...>) {
+  return ToPython(name, fn(self, args[I]...));
 }
 
 // Arguments of an operation after the value.
@@ -50,20 +85,21 @@
 };
 
 // Slot `Member` of the bound table, called on the value with the given
-// objects as its further arguments.
+// objects as its further arguments. `name` is what reports of a broken
+// result call it.
 template <auto Member>
-PyObject* CallSlot(Resolved* self, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* CallSlot(const char* name, Resolved* self, PyObject* const* args, Py_ssize_t nargs) {
   const auto fn = api::SingleResolvedInfoTable->*Member;
   constexpr std::size_t kArity = Arity<std::remove_cvref_t<decltype(fn)>>::value;
   if (nargs != static_cast<Py_ssize_t>(kArity)) {
     return PyErr_Format(PyExc_TypeError, "the slot takes %zu arguments after the value", kArity);
   }
-  return CallWith(fn, self, args, std::make_index_sequence<kArity>{});
+  return CallWith(name, fn, self, args, std::make_index_sequence<kArity>{});
 }
 
 struct Slot {
   const char* name;
-  PyObject* (*call)(Resolved*, PyObject* const*, Py_ssize_t);
+  PyObject* (*call)(const char*, Resolved*, PyObject* const*, Py_ssize_t);
 };
 
 // In table order, under the script names.
@@ -122,9 +158,12 @@
   }
   Resolved* const self = reinterpret_cast<Resolved*>(args[1]);
   if (self->ops != api::SingleResolvedInfoTable) return PyErr_Format(PyExc_SystemError, "not the bound table");
-  const std::string_view wanted(PyUnicode_AsUTF8(args[0]));
+  // Compared without encoding the name: one that holds a lone surrogate or a
+  // NUL is an unknown slot like any other.
   for (const Slot& slot : kSlots) {
-    if (wanted == slot.name) return slot.call(self, args + 2, nargs - 2);
+    if (PyUnicode_CompareWithASCIIString(args[0], slot.name) == 0) {
+      return slot.call(slot.name, self, args + 2, nargs - 2);
+    }
   }
   return PyErr_Format(PyExc_KeyError, "no slot %U", args[0]);
 }
